Several of the value tests pass even when the code they cover is wrong. The Windows-1252 test compares only one encoded byte with a known code, so two exchanged characters go unnoticed. The error test uses codes already in ascending order and ignores the SQL code, the SQL state and errors built with a given category. Printed decimals are not read back, rounding is checked on too few sides of the half, and neither a stored zero read as an optional number nor a floating amount beyond 64 bits is checked. These tests should catch such faults, with every existing check kept.

The weakness here is in the tests, not in the conversions. Each of these tests states a property, but its inputs or its comparisons allow an implementation without that property to pass. I want to close those gaps without changing what the program has to do, so each new expectation must follow from the header's documentation, from the comments beside the tests or from the definition of the character set.

The Windows-1252 test is the clearest case. It encodes a text, checks that there are as many bytes as characters, checks that the first byte is 0x80, and then decodes those same bytes and compares the result with the text. Apart from that first byte, the codec is compared only with itself. If encoding and decoding share one mistake, the mistake cancels out.

A concrete example is a codec that exchanges U+201A and U+0192, whose correct codes are 0x82 and 0x83. Under the present lines the encoded text has the right size and still begins with 0x80, and decoding with the same exchange returns the same text, so the test passes. In the database, however, the wrong characters would be stored. Under the new lines the byte 0x82 is paired with U+201A independently of the codec. Encoding that character would give 0x83 and decoding that byte would give U+0192, so both comparisons fail and the trace names byte 0x82.

For that I need a reference that does not come from the codec. I write the range 0x80 to 0x9F as Unicode code points in byte order, because only there do byte and code point differ. Numeric code points also make the expectation independent of how the compiler reads the source file's encoding. The alternative is a byte literal beside the existing text, but a mismatch would then show two long strings and leave the reader to find the position. A check per byte reports the exact code.

Windows-1252 leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Libraries differ on what they do with them, and nothing I know of this codec settles it, so the test leaves them out instead of inventing a rule. The helper returns 0 for them and the loop skips a 0. That creates a small risk of its own, since an accidental 0 in the reference would quietly skip a real character. The loop covers 224 byte values from 0x20 to 0xFF, so exactly 219 must remain, and I check that number.

I start the loop at 0x20 because the control characters below it are not what this test is about. After the single characters I also convert all 219 in one call each way. A conversion that works on one character could still go wrong over a longer run, and the expected bytes and text are already collected by then. The existing round trip stays as it is.

The error test has a quieter flaw. It is called KeepsCodesInOrder, but its two codes, 335544569 and 335544580, are already ascending. A constructor that sorted the list would still give 335544569 from code() and still find 335544580. With 335544436 placed between them, sorting puts 335544436 first, so code() no longer gives 335544569 and the test fails. Comparing codes() with the whole list also catches a dropped, repeated or moved entry that the single lookups could miss.

The same test passes -204 and "42S02" to the constructor and never asks for them again. If sqlCode() returned 0 and sqlState() returned nothing, the present lines would not notice. I check both, and I check that the SQL code is 0 when none is given, which the constructor's default argument says. fb::Error also has a second constructor that takes a category, and the header says the category comes from the numbers unless it is given. So I build one error with ErrorCategory::Access and expect that category and the same codes back.

In the numeric table the problem is which side of the half is covered. The doubles are 2.5 and -2.5, expected as 3 and -3. An implementation that moved every fraction away from zero would satisfy both. Under the new lines 2.4 must give 2 and -2.4 must give -2, where that implementation would give 3 and -3.

The Decimal cases have the opposite gap. The present ones are -2.5 to -3, 2.4 to 2 and 1234.56 to 1235, and a rule that sends halves towards negative infinity satisfies all three. Adding {25, -1} with the result 3 rules it out, because that rule would give 2. I add {-24, -1} so that both signs are covered below the half as well. For numeric text, " 12.75 " only shows rounding up to 13, so "12.25" with the result 12 completes it.

toOptionalDouble has a similar blind spot. NULL gives no value and a Decimal of 0.5 gives 0.5, but no check there uses a zero. Since toDouble turns NULL into 0, confusing the two is an easy mistake: an implementation that treated a 0 result as missing would pass today. Both an integer zero and a floating zero must now give an optional that holds 0.0.

For toAmount, the floating cases around 0.0 are all small, and their scales are zero or negative. The header documents that the scale may be positive and gives 1e20 as {1, 20}. Written out, that number does not fit in a signed 64-bit integer, so code that expanded it before storing would overflow without any present double case showing it. I add 1e20 and its negative. I considered a round value such as 1200.0, but whether its zeros stay in the digits is not something the documentation fixes, so I leave it out.

The decimal text loop checks reading c.text and printing c.value separately. It never passes c.printed back to fromString, although the two texts are separate fields and probably differ for inputs such as ".5", which prints as "0.5". Reading the printed form must give c.value again, with the same digits and the same scale. Decimal's equality compares both members, so a result that is numerically equal but has another scale does not pass.

I keep the new cases in the existing tests instead of opening parallel ones, since they complete properties those tests already claim. The additions need no header beyond what the file already uses: std::vector, QByteArray and QString serve the present tests too. The one thing still to be checked is a run against the real codec and conversions. If an expectation fails there, it probably points to a genuine fault in the conversion, because each one rests on documented behaviour or on the character set itself.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(fb::Decimal::fromString(c.text), c.value);
         EXPECT_EQ(c.value.toString(), c.printed);
+        // The printed text is read back as well: it must give the same digits and the same power of
+        // ten, also where it differs from the text of the case.
+        EXPECT_EQ(fb::Decimal::fromString(c.printed), c.value);
     }
     // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be printed by first
     // negating them as a signed value.
@@ -71,10 +74,17 @@
         {std::int64_t{1} << 40, 1099511627776.0, std::int64_t{1} << 40},
         {2.5, 2.5, 3},
         {-2.5, -2.5, -3},
+        // Below the half the result goes towards zero, so not every fraction is rounded away.
+        {2.4, 2.4, 2},
+        {-2.4, -2.4, -2},
+        // Both signs of the half: rounding it towards negative infinity would give 2 for 2.5.
+        {fb::Decimal{25, -1}, 2.5, 3},
         {fb::Decimal{-25, -1}, -2.5, -3},
         {fb::Decimal{24, -1}, 2.4, 2},
+        {fb::Decimal{-24, -1}, -2.4, -2},
         {fb::Decimal{123456, -2}, 1234.56, 1235},
         {QStringLiteral(" 12.75 "), 12.75, 13},
+        {QStringLiteral("12.25"), 12.25, 12},
         {QStringLiteral("42"), 42.0, 42},
         {QString(), 0.0, 0},
     };
@@ -84,6 +94,9 @@
         EXPECT_EQ(fb::toInt64(c.v), c.asInt);
     }
     EXPECT_FALSE(fb::toOptionalDouble(std::monostate{}).has_value());
+    // A stored zero is a value; only NULL is a missing one.
+    EXPECT_EQ(fb::toOptionalDouble(std::int32_t{0}), std::optional<double>(0.0));
+    EXPECT_EQ(fb::toOptionalDouble(0.0), std::optional<double>(0.0));
     EXPECT_EQ(fb::toOptionalDouble(fb::Decimal{5, -1}), std::optional<double>(0.5));
     EXPECT_THROW(fb::toDouble(QStringLiteral("abc")), fb::Error);
     EXPECT_THROW(fb::toDouble(QDate(2025, 1, 1)), fb::Error);
@@ -111,6 +124,9 @@
         {0.1 + 0.2, fb::Decimal{3, -1}},
         {-2.675, fb::Decimal{-2675, -3}},
         {0.0, fb::Decimal{0, 0}},
+        // Written out, 1e20 does not fit in 64 bits: its power of ten must stay apart, and positive.
+        {1e20, fb::Decimal{1, 20}},
+        {-1e20, fb::Decimal{-1, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fb::toString(c.v).toStdString());
@@ -143,14 +159,40 @@
 
 TEST(ErrorType, KeepsCodesInOrder)
 {
-    const fb::Error e(QStringLiteral("msg"), {335544569, 335544580}, -204, QStringLiteral("42S02"));
+    // The smallest code stands in the middle, so a list that was sorted either way is noticed.
+    const std::vector<std::intptr_t> codes = {335544569, 335544436, 335544580};
+    const fb::Error e(QStringLiteral("msg"), codes, -204, QStringLiteral("42S02"));
+    EXPECT_EQ(e.codes(), codes);
     // code() gives the first of the listed codes, or 0 when the list is empty; hasCode() searches
     // beyond the first.
     EXPECT_EQ(e.code(), 335544569);
+    EXPECT_TRUE(e.hasCode(335544436));
     EXPECT_TRUE(e.hasCode(335544580));
     EXPECT_FALSE(e.hasCode(335544472));
+    EXPECT_EQ(e.sqlCode(), -204);
+    EXPECT_EQ(e.sqlState(), QStringLiteral("42S02"));
     EXPECT_STREQ(e.what(), "msg");
     EXPECT_EQ(fb::Error(QStringLiteral("x"), {}).code(), 0);
+    EXPECT_EQ(fb::Error(QStringLiteral("x"), {}).sqlCode(), 0);
+    // A category given by the caller is kept whatever the codes say, and the codes are kept too.
+    const fb::Error given(ErrorCategory::Access, QStringLiteral("x"), codes);
+    EXPECT_EQ(given.category(), ErrorCategory::Access);
+    EXPECT_EQ(given.codes(), codes);
+}
+
+// The character Windows-1252 gives to a byte, as a Unicode code point; 0 for the five bytes that
+// have none (0x81, 0x8D, 0x8F, 0x90 and 0x9D). Outside 0x80 to 0x9F byte and code point are equal.
+char16_t win1252Character(int byte)
+{
+    static constexpr char16_t k80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return k80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
 }
 
 TEST(Win1252, EncodesAndDecodesTheWholeTable)
@@ -164,6 +206,27 @@
     // Where char is signed, the byte 0x80 would read as -128 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80);
     EXPECT_EQ(decodeText(bytes.constData(), bytes.size(), kCharsetWin1252), text);
+    // The text above goes out and comes back through the same codec, so two characters with their
+    // codes exchanged would still match. Here each assigned byte from 0x20 on is compared with its
+    // character, in each direction on its own.
+    QByteArray allBytes;
+    QString allText;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t character = win1252Character(byte);
+        if (character == 0)
+            continue;
+        SCOPED_TRACE("byte 0x" + QString::number(byte, 16).toStdString());
+        const QByteArray oneByte(1, static_cast<char>(byte));
+        const QString oneCharacter(QChar{character});
+        EXPECT_EQ(encodeText(oneCharacter, kCharsetWin1252), oneByte);
+        EXPECT_EQ(decodeText(oneByte.constData(), oneByte.size(), kCharsetWin1252), oneCharacter);
+        allBytes.append(oneByte);
+        allText.append(oneCharacter);
+    }
+    // 224 bytes less the five without a character: no other byte was skipped.
+    EXPECT_EQ(allBytes.size(), 219);
+    EXPECT_EQ(encodeText(allText, kCharsetWin1252), allBytes);
+    EXPECT_EQ(decodeText(allBytes.constData(), allBytes.size(), kCharsetWin1252), allText);
     // A character the target charset lacks raises an error instead of being replaced.
     EXPECT_THROW(encodeText(QStringLiteral("Ω"), kCharsetWin1252), fb::Error);
     EXPECT_THROW(encodeText(QStringLiteral("é"), kCharsetAscii), fb::Error);
